The tests for the connector configuration exercise SaveConfig and LoadConfig, but not the two other file functions the service depends on. SaveConfigChanges promises to keep whatever another program has saved in the meantime, and ConfigFileTime reports when the file last changed. A regression in either could silently undo an operator's settings or hide a new file, and this suite would still pass. Please cover both: a save over newer settings, removed client IDs, successive changes, a missing file, a missing directory, and the file time before and after a save.

The configuration module offers two ways to save. SaveConfig writes the whole global record. SaveConfigChanges is the service's save: it takes the settings currently in the file, applies a callback to them and writes the result. ConfigFileTime returns the modification time of the file, or an empty optional when that time cannot be read. The comment at the top of this test file describes tests that fill the record and call SaveConfig, or write text themselves, and then call LoadConfig. That pattern says nothing about the other two functions.

The gap matters because the difference between the two saves is easy to lose. If someone simplified SaveConfigChanges so that it applied the callback to ConnectorConfig and then called SaveConfig, it would still write a valid file with the right lastquery. A plain round trip would look correct. The damage appears only when the file holds something newer than the record in memory, so a useful test has to set up exactly that disagreement.

The main case therefore begins with a file holding scaninterval 5000, one client ID ending in OLD and runimmediate set to True, and loads it. A second record with scaninterval 7000, two client IDs and several other settings then replaces the file without going through ConnectorConfig. After that, SaveConfigChanges sets only lastquery.

With the documented behaviour, the file afterwards holds 7000, the two new client IDs and runimmediate false, plus the new lastquery. With the simplified version I described, it would hold 5000, the old ID and runimmediate true. Under the present tests nothing notices that second outcome. Under the new ones the comparisons of scaninterval, clientids and runimmediate would all fail.

How the result is read back needs some care. LoadConfig would work, but it loads into ConnectorConfig, and times are replaced only when the file holds a parsable one. A sleep time missing from the file could then be hidden by whatever the global record already held. I prefer to parse the file into a fresh TConnectorConfig with ParseConfigFile and ReadFileContent, because a missing value then shows up as the start value. A small fixture helper next to WriteConfig does this.

The other program's save needs a helper as well. WriteConfig takes text, which is fine for a short file, but spelling out every setting as text would make the comparison harder to follow. ConfigFileBytes turns a record into complete file content and ReplaceFileContent puts it in place, so the test can hold the other program's settings as a record and compare field by field. The log level passed there is 1, and the new tests make no claim about the level that ends up in the file.

An empty client ID list deserves its own case. The format leaves out keys whose value text is empty, so a file saved after the last ID is removed has no clientids line at all. Suppose the record in memory still holds 1.1=A and 1.2=B. A merge that treated the missing line as "keep what I have" would write both IDs back. The documented parse replaces the list with its default, which is empty, so the file must still read as empty after the change is saved.

Successive changes are a different risk. Each SaveConfigChanges call starts from the file, so a second call that sets only runimmediate has to preserve the lastquery written by the first. The test makes two calls with two different callbacks and expects both values in the file. I keep each callback a plain assignment, because the header does not say how many times the callback runs or whether it is also applied to the global record, and the tests should not depend on either.

For the same reason, I do not assert what ConnectorConfig holds after SaveConfigChanges. I also avoid one combination: a slot that is set in memory but absent from the file. Times are replaced only by a parsable value, so the result there would depend on which record the parse starts from, and the header leaves that open. In the main case the loaded text names no slots and the fixture starts from a fresh record, so comparing the whole ScheduleTimes array is safe.

Without a readable file, the documented fallback is to save the record with the callback applied. The test sets scaninterval to 1234 and one client ID, calls SaveConfigChanges with no file present, and expects both values and the new lastquery in the file that appears. This is the one situation where the global record is supposed to reach the file, so it complements the main case well.

The missing directory follows from that fallback. With ExeDir pointing at a folder named gone that does not exist, there is no file to read, so the function goes on to write, and creating the file fails. ReplaceFileContent raises EFCreateError for that, and SaveConfigChanges promises to raise file errors to its caller. I check the exception type and that the folder has not been created. The message text belongs to the shared file writing, so I leave it out here.

ConfigFileTime needs a test that does not depend on timing. Two saves in quick succession can get the same modification time on a file system with coarse timestamps, so comparing them directly would be fragile, and sleeping would slow the suite. Instead the test saves once, dates the file back by an hour and checks that the function agrees with std::filesystem::last_write_time. It then saves again and expects a strictly later time. The hour is far larger than any plausible timestamp granularity.

The same test covers the empty optional twice: before any file exists, and after the file is removed again. The second check matters because a remembered value would pass the first one. I compare the times with EXPECT_TRUE rather than EXPECT_EQ, so the test does not rely on how the test library prints a file time. Setting the date back uses std::chrono::hours, so chrono is included directly.

For lastquery I use EXPECT_NEAR with half a millisecond, since the stored timestamp is text with milliseconds and the value is a fraction of days. Sleep times and slots in the main case are whole minutes, which the file format keeps, so exact equality is right for them. The comment at the top of the file should also mention the new tests, because they check the file through a separate record instead of through LoadConfig. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * and LoadedConfigText before and after each test. Tests either fill the record and call
  * SaveConfig, or write file text themselves through Scrambled, then call LoadConfig. They check
  * the reloaded fields, the changed flag and the log payloads. The last load tests cover a very
- * large file and loads that run while another thread keeps replacing the file.
+ * large file and loads that run while another thread keeps replacing the file. The tests of
+ * SaveConfigChanges instead parse the saved file into a record of their own, so that the global
+ * record cannot hide a value the file lacks. ConfigFileTime is compared with the file system.
  */
 #include "configuration/uLumoraRPro9ConnectorCommon.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -79,6 +82,18 @@
   // dir() already ends with a separator, so the name is appended directly.
   std::string ConfigPath() const { return exe_dir_.dir() + "Lumoraconnector.cfg"; }
   void WriteConfig(std::string_view text) const { exe_dir_.Write("Lumoraconnector.cfg", Scrambled(text)); }
+
+  // Another program's save: replaces the file and leaves this process's ConnectorConfig alone.
+  void SaveFromElsewhere(const TConnectorConfig& record) const {
+    ReplaceFileContent(ConfigPath(), ConfigFileBytes(record, 1));
+  }
+  // The file parsed into a fresh record: a time missing from the file shows up as its start value
+  // and not as whatever ConnectorConfig holds.
+  TConnectorConfig FileRecord() const {
+    TConnectorConfig record;
+    ParseConfigFile(ReadFileContent(ConfigPath()), record);
+    return record;
+  }
 
   std::string saved_exe_dir_;
   test::TempDir exe_dir_;
@@ -214,6 +229,25 @@
   EXPECT_EQ(LoadedConfigText, "[not loaded]");
 }
 
+// The file time is empty without a file, equals the file system's modification time with one, and
+// is later after the next save.
+TEST_F(ConnectorCommonTest, ConfigFileTimeFollowsTheFile) {
+  namespace fs = std::filesystem;
+  EXPECT_FALSE(ConfigFileTime().has_value());
+  SaveConfig();
+  // Dated back an hour, so the next save is later even where file times are coarse.
+  fs::last_write_time(ConfigPath(), fs::last_write_time(ConfigPath()) - std::chrono::hours(1));
+  const auto old_time = ConfigFileTime();
+  ASSERT_TRUE(old_time.has_value());
+  EXPECT_TRUE(*old_time == fs::last_write_time(ConfigPath()));
+  SaveConfig();
+  const auto new_time = ConfigFileTime();
+  ASSERT_TRUE(new_time.has_value());
+  EXPECT_TRUE(*new_time > *old_time);
+  fs::remove(ConfigPath());
+  EXPECT_FALSE(ConfigFileTime().has_value());
+}
+
 // A zero-byte file is written unscrambled; it gives one line for the empty file and one for the
 // skipped parse.
 TEST_F(ConnectorCommonTest, EmptyFileLogsTwoMessages) {
@@ -282,6 +316,14 @@
   EXPECT_THAT(capture.Payloads(), Not(Contains(Payload(TagExit, "SaveConfig", "END"))));
 }
 
+// Without a file to read, SaveConfigChanges goes on to create one, and that failure reaches the
+// caller.
+TEST_F(ConnectorCommonTest, SaveChangesIntoAMissingDirectoryRaises) {
+  SetExeDir(exe_dir_.dir() + "gone/");
+  EXPECT_THROW(SaveConfigChanges([](TConnectorConfig& c) { c.runimmediate = true; }), EFCreateError);
+  EXPECT_FALSE(std::filesystem::exists(exe_dir_.path() / "gone"));
+}
+
 // The second save must keep the permissions set on the first file and leave no other file in the
 // directory.
 TEST_F(ConnectorCommonTest, SaveReplacesTheFileAndLeavesNoTemporaryFiles) {
@@ -304,6 +346,68 @@
     EXPECT_EQ(entry.path().filename(), "Lumoraconnector.cfg");
   }
   EXPECT_EQ(files, 1);
+}
+
+// Another program saves after this one has loaded: saving a change must keep that program's
+// settings and not write back the older ones still held in ConnectorConfig.
+TEST_F(ConnectorCommonTest, SaveChangesKeepsWhatAnotherProgramSaved) {
+  WriteConfig("scaninterval=5000\r\nclientids=1.1=OLD\r\nrunimmediate=True\r\n");
+  bool changed = false;
+  ASSERT_TRUE(LoadConfig(changed));
+
+  TConnectorConfig theirs;
+  theirs.clientids = {"1.1=NEW", "1.2=B"};
+  theirs.scanscheduling = 0;
+  theirs.scaninterval = 7000;
+  theirs.sleepbegin = Hms(22, 15);
+  theirs.sleepend = Hms(5, 0);
+  theirs.ScheduleTimes[3][2] = Hms(12, 0);
+  theirs.notifyonstartup = true;
+  SaveFromElsewhere(theirs);
+
+  const TDateTime query_time = At(2026, 6, 1, 9, 30);
+  SaveConfigChanges([&](TConnectorConfig& c) { c.lastquery = query_time; });
+  const TConnectorConfig file = FileRecord();
+  EXPECT_NEAR(file.lastquery, query_time, 0.5 / kMSecsPerDay);
+  EXPECT_EQ(file.clientids, theirs.clientids);
+  EXPECT_EQ(file.scanscheduling, 0);
+  EXPECT_EQ(file.scaninterval, 7000);
+  EXPECT_EQ(file.sleepbegin, theirs.sleepbegin);
+  EXPECT_EQ(file.sleepend, theirs.sleepend);
+  EXPECT_EQ(file.ScheduleTimes, theirs.ScheduleTimes);
+  EXPECT_FALSE(file.runimmediate);
+  EXPECT_TRUE(file.notifyonstartup);
+}
+
+// An empty client ID list has no line in the file; the IDs still in memory must not fill it again.
+TEST_F(ConnectorCommonTest, SaveChangesDoesNotBringBackRemovedClientIDs) {
+  ConnectorConfig.clientids = {"1.1=A", "1.2=B"};
+  SaveFromElsewhere(TConnectorConfig{});
+  SaveConfigChanges([](TConnectorConfig& c) { c.runimmediate = true; });
+  EXPECT_TRUE(FileRecord().clientids.empty());
+}
+
+// Each call starts from the file, so a later change keeps an earlier one.
+TEST_F(ConnectorCommonTest, SuccessiveSaveChangesAddUp) {
+  const TDateTime query_time = At(2026, 6, 1, 9, 30);
+  SaveConfig();
+  SaveConfigChanges([&](TConnectorConfig& c) { c.lastquery = query_time; });
+  SaveConfigChanges([](TConnectorConfig& c) { c.runimmediate = true; });
+  const TConnectorConfig file = FileRecord();
+  EXPECT_NEAR(file.lastquery, query_time, 0.5 / kMSecsPerDay);
+  EXPECT_TRUE(file.runimmediate);
+}
+
+// With no file to start from, the record itself is saved with the change applied.
+TEST_F(ConnectorCommonTest, SaveChangesWithoutAFileSavesTheRecord) {
+  const TDateTime query_time = At(2026, 6, 1, 9, 30);
+  ConnectorConfig.scaninterval = 1234;
+  ConnectorConfig.clientids = {"1.1=A"};
+  SaveConfigChanges([&](TConnectorConfig& c) { c.lastquery = query_time; });
+  const TConnectorConfig file = FileRecord();
+  EXPECT_EQ(file.scaninterval, 1234);
+  EXPECT_THAT(file.clientids, ElementsAre("1.1=A"));
+  EXPECT_NEAR(file.lastquery, query_time, 0.5 / kMSecsPerDay);
 }
 
 // The full 100 MB in optimised builds; debug and sanitizer builds, which run
